The build mode weapon test checks only the player's own slots and hand. It should also pin down what build mode reports through HoldsAside and WeaponInHandAside: the taken weapons while it is on and none once it is off, because a wrong answer there would misstate what the player owns.

The present checks look at the player's side of the exchange. After the first update weapon 3 is no longer owned and currentWeapon is -1. After switching off, cycleIndex is 3 again, and after switching back on, slots 0, 3 and 5 are unowned once more. The controller also answers two questions about the same state: HoldsAside for a slot, and WeaponInHandAside for the weapon that was in hand. This test asks neither, so the two answers could drift from the weapons actually taken without any of these checks failing.

I extend this scenario instead of writing a separate test, because it already passes through on, off and on again, which are exactly the states where the answers must change. While build mode is on, I expect slots 0 and 3 to be held, slot 1 not to be held, and the weapon in hand to be 3. Slot 1 matters because an implementation that says yes for any slot while active would otherwise pass.

After switching off and running one update, I expect no held weapon in slots 0, 1, 3 and 5, and no value at all from WeaponInHandAside. The distinction matters because -1 means that build mode is on but the hand was empty, whereas an absent value means that build mode holds nothing. If HoldsAside(3) kept returning true from a stale list, the present checks would still pass, since cycleIndex would be 3 anyway; the new check would fail.

After switching on again, slot 5 must be held along with 0 and 3, since it was given during the first building phase and has been taken with the others. I do not check the weapon in hand at that point: the weapon is probably still being raised after a single update, and the present checks only establish cycleIndex. I also leave the moment between the switch and the next update unchecked, because the weapons probably change hands in the update. No production code has to change.

@@ -320,6 +320,11 @@
     Frame();
     ASSERT_FALSE(player().weapons[3].owned);
     ASSERT_EQ(player().currentWeapon, -1);
+    // The emptied hand is not the whole truth: build mode tells what it will give back.
+    EXPECT_TRUE(build().HoldsAside(0));
+    EXPECT_TRUE(build().HoldsAside(3));
+    EXPECT_FALSE(build().HoldsAside(1)) << "never the player's";
+    EXPECT_EQ(build().WeaponInHandAside(), 3);
 
     player().weapons[5].owned = true;  // given while building (a script): kept
     SwitchBuildMode(player());
@@ -328,11 +333,18 @@
         EXPECT_TRUE(player().weapons[static_cast<std::size_t>(slot)].owned) << slot;
     EXPECT_FALSE(player().weapons[1].owned);
     EXPECT_EQ(player().cycleIndex, 3);
+    // Given back, nothing is held aside any more, not even an empty hand (-1).
+    for (int slot : {0, 1, 3, 5})
+        EXPECT_FALSE(build().HoldsAside(static_cast<std::size_t>(slot))) << slot;
+    EXPECT_FALSE(build().WeaponInHandAside().has_value());
 
     SwitchBuildMode(player());
     Frame();
-    for (int slot : {0, 3, 5})
-        EXPECT_FALSE(player().weapons[static_cast<std::size_t>(slot)].owned) << slot;
+    for (int slot : {0, 3, 5}) {
+        const auto index = static_cast<std::size_t>(slot);
+        EXPECT_FALSE(player().weapons[index].owned) << slot;
+        EXPECT_TRUE(build().HoldsAside(index)) << slot;
+    }
     EXPECT_EQ(player().currentWeapon, -1);
 }
 
